Driver's visibleViews returns views in drawing order, yet its name and text searches, goBack and selectTab all want the frontmost view first. Each therefore has to walk the list backwards itself, and a new search that forgets to do so silently picks the view at the back. goBack also filters the views down to enabled buttons twice. Please have the list arrive frontmost first, so that searches can read it forwards, and have goBack pick out its enabled buttons once. The views chosen, their order of preference and the error texts must stay as they are.

The starting point is collect, which fills a vector in pre-order: it pushes a view, then recurses into its subviews from first to last. Since subviews are kept in z-order with the last one in front, the result is the drawing order, back to front. visibleViews runs it over the window's subviews and returns that vector unchanged.

The searches that read this vector want the opposite order. matching walks it from rbegin to rend twice, once for names and once for shown text. findByName and findByText each do a reverse find_if. goBack has two reverse loops, and selectTab has another. That makes seven reversed walks of a list that these functions never read forwards, and each depends on its author remembering a convention that only comments record.

The cost of forgetting is a quiet one. A forward loop over the present list compiles and even works while a name occurs once on screen. It goes wrong only when two views share a name or a text, and then it returns the one at the back. The driver promises that the frontmost match wins, so the safer arrangement is for the list to be in that order already.

I could leave collect alone and call std::reverse at the end of visibleViews. That covers the window, but tapInRow also calls collect directly, on a row's cell, and passes the result to matching. It would need its own reversal, so the convention would still live in two places. Producing the right order inside collect serves both callers.

The reverse of a pre-order walk has a simple recursive form: visit the siblings from last to first, and push each view after its subviews instead of before them. Take a window whose subviews are A and D, where A holds B and C. Today collect yields A, B, C, D, and a reversed walk reads D, C, B, A. The new collect takes D first, then enters A, adds C and B, and finally adds A. The vector is D, C, B, A, which is the same sequence without any reversal by the reader.

I also want collect to take a list of siblings instead of a single view. With a single view, the backward loop would be needed once inside collect and once more in visibleViews for the window's own subviews. With a list, visibleViews passes w->subviews() and the recursion passes view->subviews(), so one loop covers both. tapInRow wraps its cell in a one-element list, and the cell is still included in the search, now after everything inside it, which is where a reversed walk reaches it today.

Pruning must not change. At present a view that is hidden, or whose alpha is below 0.01, returns before it is pushed and before its subviews are visited. In the new loop the same condition becomes a continue, placed ahead of both the recursion and the push. A hidden container therefore still removes its whole subtree, while its siblings are still visited. The window itself stays out of the list, because only its subviews are passed.

matching keeps its two passes and its rule that any name match shuts out text matches. It only stops reversing: both loops go forwards and keep the order of the list they are given. Its comment about running in reverse drawing order would become false, so it has to say instead that the list already starts with the frontmost view. The summary at the top of the file, which tells readers to walk visibleViews in reverse, needs the same correction.

findByName and findByText become a loop that returns the first hit, followed by the throw. The iterator, the comparison with rend and the dereference are there only to support the reverse search, so they can go. Suppose the navigation bar's title and a label on the screen behind it both show "登录". The present findByText reaches the title first from the back of the vector, and the new one reaches it first from the front. An existing render test expects exactly this, with the result named "navTitle", so it guards the order directly.

goBack has a second repetition on top of the reversal. Its first loop casts every view to Button, skips the disabled ones and keeps those that checkReachable accepts. Its last loop, which looks for a covered back button, goes through all the views again with the same cast and the same enabled test. I would gather the enabled buttons once into a vector of Button pointers, derive the reachable ones from it, and let the last loop run over the gathered buttons with only the name and image test left.

Holding Button pointers also removes an oddity. reachableButtons is a vector of View pointers today, so the call to isBackButton needs a static_cast back to a type the code established a few lines earlier. With typed vectors the button is passed directly. The tap calls still choose the View overload, because a shared_ptr to Button converts to a shared_ptr to View and has no conversion to a string.

The decisions in goBack keep their sequence: a reachable "navBack" first, then a reachable back button of the screen's own, then the message naming a cover. Say "navBack" is enabled but lies under a toast, and an enabled button "save" is reachable. Today only "save" enters reachableButtons, neither tap loop matches, and the last loop finds "navBack" and reports what covers it. With the new vectors "navBack" is among the enabled buttons but not among the reachable ones, so the same branch throws the same text. The enabled state is read once instead of twice, which should make no difference, since the checks in between only inspect views.

selectTab needs only its loop header and its cast to change. One detail deserves care here: tapTab can alter the view tree while the loop is still running. The list is a temporary in the range-for, and its lifetime extends to the end of the loop, so the pointers it holds keep the views alive just as the local vector does now. The function also returns straight after a successful tap, so it never goes on with a stale list.

The shell's verbs for going back and choosing a tab go through these functions, so behaviour must match for every screen, not just for simple ones. Tests should pin down the cases where order decides: two siblings with one name, where the later one wins; a parent and a subview showing the same text, where the subview wins; a hidden container in front of a visible match; and a row whose cell contains two matches for tapInRow. For goBack, a covered "navBack" and a disabled one are the two worth having, because they separate the gathered buttons from the reachable ones. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -3,8 +3,8 @@
  * show, works out whether and where a finger could touch them, and then taps, types, drags,
  * swipes, long-presses, scrolls or picks through the controls' own touch and input methods. Every
  * failure is thrown as a DriverError whose message says what stands in the way, such as a cover, a
- * disabled ancestor, or bounds that clip the view. Views come from visibleViews in drawing order,
- * so walking them in reverse gives the frontmost first. A touch goes through aim, which uses
+ * disabled ancestor, or bounds that clip the view. Views come from visibleViews with the frontmost
+ * first, the reverse of the order they are drawn in. A touch goes through aim, which uses
  * sightOf for content inside scroll views, visiblePoint to sample the view's area, and
  * checkReachableAt to explain a miss, before a Finger is put down at the chosen point. Holding and
  * dragging let time pass on the main run loop, on a virtual clock or a real one.
@@ -34,13 +34,17 @@
 
 namespace {
 
-// Pre-order walk, so each view comes before its subviews and before later siblings, which is the
-// order they are drawn in. A hidden or almost fully transparent view (alpha below 0.01) is dropped
-// together with its whole subtree.
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
-  if (view->isHidden() || view->alpha() < 0.01) return;
-  out.push_back(view);
-  for (const auto& v : view->subviews()) collect(v, out);
+// Adds the sibling views and what lies inside them, the frontmost first: the exact reverse of the
+// order they are drawn in. Later siblings come before earlier ones, and a view comes after its
+// subviews. A hidden or almost fully transparent view (alpha below 0.01) is dropped together with
+// its whole subtree.
+void collect(const std::vector<std::shared_ptr<View>>& siblings, std::vector<std::shared_ptr<View>>& out) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const auto& view = *it;
+    if (view->isHidden() || view->alpha() < 0.01) continue;
+    collect(view->subviews(), out);
+    out.push_back(view);
+  }
 }
 
 // The text a person reads on the view; any view that is not one of these four kinds reads as "".
@@ -78,13 +82,13 @@
   // Name matches win outright: if any view has the name, views that only show it as text are never
   // returned, even when they are in front.
   std::vector<std::shared_ptr<View>> out;
-  for (auto it = views.rbegin(); it != views.rend(); ++it)
-    if ((*it)->name() == nameOrText) out.push_back(*it);
-  // Text is tried only when no name matched; both passes run in reverse drawing order, so the
-  // frontmost match comes first.
+  for (const auto& view : views)
+    if (view->name() == nameOrText) out.push_back(view);
+  // Text is tried only when no name matched; both passes keep the order of `views`, which starts
+  // with the frontmost, so the frontmost match comes first.
   if (out.empty())
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-      if (visibleText(**it) == nameOrText) out.push_back(*it);
+    for (const auto& view : views)
+      if (visibleText(*view) == nameOrText) out.push_back(view);
   return out;
 }
 
@@ -200,26 +204,23 @@
   // list, only what lies inside it.
   w->layoutIfNeeded();
   std::vector<std::shared_ptr<View>> out;
-  for (const auto& v : w->subviews()) collect(v, out);
+  collect(w->subviews(), out);
   return out;
 }
 
 std::shared_ptr<View> Driver::findByName(const std::string& name) const {
-  auto views = visibleViews();
-  // Reverse search, so the frontmost view with the name wins. Unlike find, shown text is never
+  // The first view with the name is the frontmost one. Unlike find, shown text is never
   // considered.
-  auto it = std::find_if(views.rbegin(), views.rend(), [&](const auto& v) { return v->name() == name; });
-  if (it == views.rend()) throw DriverError("nothing named \"" + name + "\" on screen");
-  return *it;
+  for (const auto& view : visibleViews())
+    if (view->name() == name) return view;
+  throw DriverError("nothing named \"" + name + "\" on screen");
 }
 
 // The frontmost view whose visibleText equals the text; a secure field's content never matches.
 std::shared_ptr<View> Driver::findByText(const std::string& text) const {
-  auto views = visibleViews();
-  auto it =
-      std::find_if(views.rbegin(), views.rend(), [&](const auto& v) { return visibleText(*v) == text; });
-  if (it == views.rend()) throw DriverError("no \"" + text + "\" on screen");
-  return *it;
+  for (const auto& view : visibleViews())
+    if (visibleText(*view) == text) return view;
+  throw DriverError("no \"" + text + "\" on screen");
 }
 
 std::vector<std::shared_ptr<View>> Driver::candidates(const std::string& nameOrText) const {
@@ -597,12 +598,15 @@
 }
 
 void Driver::goBack() {
-  auto views = visibleViews();
-  std::vector<std::shared_ptr<View>> reachableButtons;
-  // Only enabled buttons that a touch can reach are kept, in order from the frontmost back.
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    auto button = std::dynamic_pointer_cast<Button>(*it);
-    if (!button || !button->isEnabled()) continue;
+  // The enabled buttons, in order from the frontmost back.
+  std::vector<std::shared_ptr<Button>> buttons;
+  for (const auto& view : visibleViews()) {
+    auto button = std::dynamic_pointer_cast<Button>(view);
+    if (button && button->isEnabled()) buttons.push_back(button);
+  }
+  // Those of them that a touch can reach, in the same order.
+  std::vector<std::shared_ptr<Button>> reachableButtons;
+  for (const auto& button : buttons) {
     try {
       checkReachable(button);
     } catch (const DriverError&) {
@@ -614,11 +618,10 @@
   for (const auto& button : reachableButtons)
     if (button->name() == "navBack") return tap(button);
   for (const auto& button : reachableButtons)
-    if (isBackButton(static_cast<const Button&>(*button))) return tap(button);
+    if (isBackButton(*button)) return tap(button);
   // A back button that is there but covered (a toast over the window): what covers it is named.
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    auto button = std::dynamic_pointer_cast<Button>(*it);
-    if (!button || !button->isEnabled() || (button->name() != "navBack" && !isBackButton(*button))) continue;
+  for (const auto& button : buttons) {
+    if (button->name() != "navBack" && !isBackButton(*button)) continue;
     if (auto cover = coverOf(button, touchPoint(button)))
       throw DriverError("back: the screen is covered by " + coverName(cover));
   }
@@ -706,7 +709,7 @@
   std::vector<std::shared_ptr<View>> inside;
   // The cell itself is included and hidden parts are left out, so only what the row shows is
   // searched.
-  collect(rowCell(table, path), inside);
+  collect({rowCell(table, path)}, inside);
   auto matches = matching(inside, text);
   if (matches.empty())
     throw DriverError("no view named or showing \"" + text + "\" in row " + std::to_string(path.row) +
@@ -780,11 +783,10 @@
 }
 
 void Driver::selectTab(const std::string& title) {
-  auto views = visibleViews();
   // Frontmost tab bar first; a bar without an owner, or whose owner has no tab with the title, is
   // passed over.
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    auto bar = std::dynamic_pointer_cast<TabBar>(*it);
+  for (const auto& view : visibleViews()) {
+    auto bar = std::dynamic_pointer_cast<TabBar>(view);
     if (!bar || !bar->owner()) continue;
     auto& tabs = *bar->owner();
     int index = tabs.indexOfTab(title);
